Make the host's pointer follow the cursor that the program sets. Today SetCursor tells the host only whether a cursor is shown or hidden, so changing from the arrow to the text beam or the hourglass makes no difference on screen. LoadCursor also answers 0 for IDC_SIZE, although the API names that cursor and the host has a shape for it; a program that passes this 0 on to SetCursor hides the pointer. Each system cursor, IDC_SIZE included, should load and appear in its own shape. Cursor 0 should still hide the pointer, and existing handles should keep their values.

SetCursor stores the new handle and reduces it to one bit, `cursor != 0`. It calls the host only when that bit differs from `user.cursorShown`. A change from one nonzero cursor to another therefore ends at the stored handle, and the comment above the function says so. The program can ask for a text beam over an edit field, but the host is never told which cursor it is.

The host interface is already prepared for more. It declares `setCursorShape`, which takes a `PointerShape`: Hidden, Arrow, IBeam, Wait, Cross, UpArrow or Size. It declares no separate visibility call, so `setCursorVisibility` is the wrong call for SetCursor to make in any case. Since Hidden is one of the shapes, a single call can carry both facts, and what is needed here is a translation from a cursor handle to a shape.

LoadCursor has a related gap. It passes the range 32512 to 32516 to `systemResource`, which covers IDC_ARROW to IDC_UPARROW. IDC_SIZE is 32640, so it fails the `id > last` test and yields 0. That 0 is worse than a plain failure, because SetCursor takes 0 as the request to hide the pointer. A window class that names IDC_SIZE ends up with no cursor, and the default window procedure passes the class's cursor to SetCursor.

Raising the upper bound to 32640 would be the shortest fix, but it would also accept every number from 32517 to 32639 and hand out handles for cursors that don't exist. Instead I want a small table, `systemCursors`, that pairs each number with its `PointerShape`. LoadCursor accepts a number exactly when the table has it, and SetCursor finds the shape in the same table, so the two calls can't disagree about which cursors exist. `systemResource` takes its base and bounds as parameters, which serves no purpose once the table decides, so it becomes `systemCursorNamed`, which takes just the name.

The handle formula stays as it is: the base 0x7E00 combined with the low byte of the number. The arrow remains 0x7E00 and the up arrow 0x7E04. IDC_SIZE is 0x7F80, so its handle becomes 0x7E80. The low bytes of the six numbers are all different, so no two cursors share a handle, and the reverse lookup can form each handle again and compare it with the one given. I put the formula in `systemCursorHandle`, so that both directions use the same expression.

Take an example with the arrow, 0x7E00, set and shown, followed by SetCursor(0x7E01), the text beam. Under the present lines `shown` is true and `user.cursorShown` is true, so the host hears nothing and the arrow stays on screen. Under the new lines the previous shape is Arrow and the new one is IBeam, so the host receives `setCursorShape(PointerShape::IBeam)`. The return value is 0x7E00 both times. For the second gap, LoadCursor(0, IDC_SIZE) gives 0 now and 0x7E80 afterwards, and SetCursor(0x7E80) then asks the host for Size.

I keep the habit of calling the host only when something changes, because SetCursor can run on every mouse move. Comparing the shapes of the previous and new handles covers most cases, but not necessarily the first call. A host starts with the arrow, while the stored handle is probably still 0 before anyone has set a cursor. In that case a first SetCursor(0) would compare Hidden with Hidden and leave the arrow on screen. So I keep the test on `cursorShown` next to the shape comparison; assuming that flag starts as true, the first SetCursor(0) still hides the pointer. The other side of this is harmless: a first SetCursor with the arrow may tell the host Arrow once more than needed.

A nonzero handle that belongs to no system cursor also needs an answer. Today such a handle counts as shown, and hiding the pointer for it would be a regression, so `shapeOfCursor` falls back to Arrow. Two unknown handles in a row have the same shape, so the host isn't called for the second one.

Callers get the same results from LoadCursor as before for the five cursors it already knew. String names, null and numbers outside the table still give 0, and so does any nonzero instance. SetCursor still returns the previous handle. The differences a caller can notice are the IDC_SIZE handle and the shape on screen. The comments on the lookup, on SetCursor and in LoadCursor describe the old limits, so they have to change as well.

A test with a host that records its shapes should load all six cursors, set each in turn and expect the matching `PointerShape`. It should also check that setting the same cursor twice calls the host once, that SetCursor(0) gives Hidden both as the very first call and after a visible cursor, and that LoadCursor still answers 0 for 32517 and 32639, the numbers just inside the gap between IDC_UPARROW and IDC_SIZE.

@@ -17,6 +17,22 @@
 // shape and pass on to the host what it must show.
 constexpr HANDLE systemCursorBase = 0x7E00;
 
+// One of the system's cursors: the number LoadCursor knows it by and the shape the host shows.
+struct SystemCursor {
+    unsigned id;
+    PointerShape shape;
+};
+
+// The low bytes of the numbers all differ, so each cursor has a handle of its own.
+constexpr SystemCursor systemCursors[] = {
+    {32512, PointerShape::Arrow},    // IDC_ARROW
+    {32513, PointerShape::IBeam},    // IDC_IBEAM
+    {32514, PointerShape::Wait},     // IDC_WAIT
+    {32515, PointerShape::Cross},    // IDC_CROSS
+    {32516, PointerShape::UpArrow},  // IDC_UPARROW
+    {32640, PointerShape::Size},     // IDC_SIZE
+};
+
 // The field is cleared before the message goes out, so the losing procedure already sees no focus,
 // and a focus it sets itself is not overwritten afterwards.
 void dropFocus()
@@ -35,14 +51,32 @@
            (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
 }
 
-// Turns an integer name into a fixed handle: with base 0x7E00, name 32512 (0x7F00) gives 0x7E00
-// and 32516 gives 0x7E04. String names and numbers outside first to last give 0.
-HANDLE systemResource(LPCSTR name, HANDLE base, unsigned first, unsigned last)
+// Turns a system cursor's number into its fixed handle: 32512 (0x7F00) gives 0x7E00, 32516 gives
+// 0x7E04 and 32640 (0x7F80) gives 0x7E80.
+constexpr HCURSOR systemCursorHandle(unsigned id)
+{
+    return static_cast<HCURSOR>(systemCursorBase | (id & 0xFF));
+}
+
+// String names and numbers that are not in systemCursors give 0.
+HCURSOR systemCursorNamed(LPCSTR name)
 {
     if (name == nullptr || !IS_INTRESOURCE(name)) return 0;
     const unsigned id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
-    if (id < first || id > last) return 0;
-    return static_cast<HANDLE>(base | (id & 0xFF));
+    for (const SystemCursor& known : systemCursors) {
+        if (known.id == id) return systemCursorHandle(id);
+    }
+    return 0;
+}
+
+// A nonzero handle that is none of the system's cursors still shows a pointer, the arrow.
+PointerShape shapeOfCursor(HCURSOR cursor)
+{
+    if (cursor == 0) return PointerShape::Hidden;
+    for (const SystemCursor& known : systemCursors) {
+        if (systemCursorHandle(known.id) == cursor) return known.shape;
+    }
+    return PointerShape::Arrow;
 }
 
 }  // namespace
@@ -244,27 +278,29 @@
     queueCursorMove();
 }
 
-// The host hears only of changes between shown and hidden; replacing one nonzero cursor with
-// another just updates the stored handle.
+// The host hears only of changes in the pointer's shape, Hidden being one of the shapes; a cursor
+// that looks like the one before just updates the stored handle.
 HCURSOR SetCursor(HCURSOR cursor)
 {
     UserState& user = state();
     const HCURSOR previous = user.cursor;
     user.cursor = cursor;
     const bool shown = cursor != 0;
-    if (shown != user.cursorShown) {
+    const PointerShape shape = shapeOfCursor(cursor);
+    // cursorShown counts too: a host starts with the arrow, even when no cursor has been set yet.
+    if (shown != user.cursorShown || shape != shapeOfCursor(previous)) {
         user.cursorShown = shown;
-        user.host->setCursorVisibility(shown ? CursorVisibility::Shown : CursorVisibility::Hidden);
+        user.host->setCursorShape(shape);
     }
     return previous;
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
-    // Only the system's cursors exist (IDC_ARROW to IDC_UPARROW); the program
-    // has none of its own.
+    // Only the system's cursors exist (IDC_ARROW to IDC_UPARROW, and IDC_SIZE);
+    // the program has none of its own.
     if (instance != 0) return 0;
-    return systemResource(name, systemCursorBase, 32512, 32516);
+    return systemCursorNamed(name);
 }
 
 }  // namespace win16
